When a zone table for a pointer bar has a gap, an overlap, a short last zone or a zone too narrow to draw, the bar is built wrong without a word. Report such mistakes on stderr, naming the bar and the zone, and still build the zones as given.

Each zone's `width` and `x` come straight from its `from` and `to`, and the node is created with `width - 6`. Nothing compares a zone with its neighbour or looks at the resulting width. A wrong share therefore only shows on the screen, as a hole, an overlap or a missing zone, and nobody is told which entry caused it.

I put the checks in the loop, because `width` is already computed there and a message can carry the same name that the node gets. A zone must start where the previous one ends, or at 0 if it is the first, and the last zone must end at 1. Its width must also exceed the 6 units taken off for the gap. That last check also catches reversed shares and a bar whose `size.x` is 0. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. `SceneContext` has an `errors` counter, but I leave it alone, since whatever reads it would still have to be checked before a cosmetic slip is counted there.

Take a bar named `power`, 900 wide, with the name prefix `zone`. If zone 0 ends at 0.16 and zone 1 starts at 0.18, the present lines silently leave 18 units uncovered besides the usual gap. The new lines print `power/zone1: starts at 0.18, expected 0.16`. If zone 1 runs from 0.38 down to 0.16, its width is about -198 and its node gets about -204 without comment. Now its width is reported too.

The comparison of shares is exact. That suits tables where neighbours repeat the same literal, but shares computed by different arithmetic could differ by a rounding step and be reported. Node names, positions and sizes stay as they are, so a faulty table still gives the same nodes. A test should pin down that a contiguous table from 0 to 1 with wide enough zones prints nothing, and that a shifted `from` names the right zone.

@@ -6,6 +6,7 @@
  * top, and SetSiblingIndex or SetAsLastSibling corrects it where needed.
  */
 #include <array>
+#include <cstdio>
 
 #include "content/SceneContext.h"
 #include "content/ScreenWidgets.h"
@@ -58,9 +59,21 @@
         // 450 = -207, counted from the bar's middle.
         float width = (z.to - z.from) * size.x;
         float x = (z.from + z.to) * 0.5f * size.x - size.x * 0.5f;
+        std::string id = std::string(name) + std::to_string(i);
+        // A slip in the table is reported, and the zone is still built as given. Neighbours repeat
+        // the same literal, so the shares can be compared exactly.
+        const char* owner = bar->gameObject()->name.c_str();
+        float start = i == 0 ? 0.0f : zones[i - 1].to;
+        if (z.from != start)
+            std::fprintf(stderr, "%s/%s: starts at %g, expected %g\n", owner, id.c_str(), z.from,
+                         start);
+        if (i + 1 == zones.size() && z.to != 1.0f)
+            std::fprintf(stderr, "%s/%s: ends at %g, expected 1\n", owner, id.c_str(), z.to);
+        if (width <= 6)
+            std::fprintf(stderr, "%s/%s: width %g leaves nothing beside the gap of 6\n", owner,
+                         id.c_str(), width);
         // Taking 6 off the width leaves a gap of 6 between neighbours, 3 from each side.
-        RectTransform* node = Node(std::string(name) + std::to_string(i), bar->transform(), {x, 0},
-                                   {width - 6, size.y});
+        RectTransform* node = Node(id, bar->transform(), {x, 0}, {width - 6, size.y});
         out[i] = Picture(node, "panel", z.color);
         if (z.caption)
             TextOn(Fill("text", node->transform()), z.caption, size.y * 0.5f, Palette::white);
